The Preferences window gives no sign of what the user has altered since it opened. Its controls are spread over several pages, and a list such as Format can hide a row that was edited a moment ago. So nobody can tell before OK or Cancel which values differ. Mark a row whose value differs from the one it opened with, mark its page in the page list, and mark the entries of any drop-down list that bring the row into view. Putting the value back must clear the marks. What OK stores stays the same, and no new texts are needed.

Today a change to a control ends in `controlsChanged`. That function returns early while `loading` is set. Otherwise it runs `applyRules`, refreshes the mask example and tells an open preview to update. None of these steps compares the controls with the values they were filled from, so the window cannot show that anything has been altered.

The need is greatest where an edit goes out of sight. The user can alter something on one page and move to another, or alter a format's option and then choose a different format. `store` still goes through each entry of `rows`, hidden or not, so OK saves the hidden edit as well. The user should be able to see that before pressing OK, and should be able to find the way back to the edited row.

The first question is what to compare with. `copy` looks like the obvious choice, because the controls are filled from it. But a control may not give back exactly what it was given: a date picker, a spin box with a range or a cleaned text edit can probably normalise an odd saved value. `store` also derives `doColorCorrection`, which need not match the saved value. Comparing with `copy` could therefore mark a row that nobody has touched.

I therefore take a second snapshot, `opened`, at the end of `load`. It is `copy` with all the controls stored into it once. A freshly opened window then compares equal to its own snapshot, whatever the controls do to unusual values. `copy` also probably gains colour and font history additions while the window is open, and a separate snapshot is not disturbed by those.

The second question is how to compare a single row. The binder's `store` is already the one place that knows how a kind of control turns into a setting. I let it write one row into a scratch `Settings` that equals `opened`, and then compare the whole record using its defaulted equality. If they differ, the row is changed and the scratch record is reset from `opened` before the next row. This covers a unit list or a hexadecimal edit that belongs to the row, without a comparison function for each control kind.

The alternative is a flag set when a control emits its change signal. `controlsChanged` does not receive the row that changed, and a flag would stay set when the user types the old value back. Comparing values makes the marks clear themselves, which is the behaviour I want.

The cost is modest. Each change runs one more pass of `store` over the rows, with a comparison for each row, and copies the record once at the start and then again only for rows that differ. The mask example already makes a full pass through `store` for each change. The preview is only told to schedule an update, so its own work is not affected.

For the look of the mark I choose italics rather than bold. The label column is a fixed width sized for the longest translated labels, and bold text could be cut off there. A word or a symbol beside the label would need room or a new text key, and the text table belongs to other files. The label carries the mark. A row without a label, which is probably how check boxes are built, carries it on its main control.

Marking the row and its page is not enough for the hidden case. Suppose the user opens with Format at jpg, changes JPG BPP from Auto to 8 and then chooses png. At present nothing hints at the edit. With only the row and page marks, Output would be in italics while the only visible row on it that looked changed was Format. So `entriesShowing` collects the list entries that bring a row into view, and the jpg entry of the Format list turns italic too.

A panel can be tied to a format, in which case the entry whose data equals the row's `format` shows it. Otherwise the panel's `shownWhen` condition decides, and I ask `prefs::holds` about each entry's index. The row's own `shownWhen` is handled in the same way. Only a drop-down list has entries to mark. Where a check box controls visibility, `entriesShowing` returns nothing for that condition, and the page entry still shows that the page holds a change.

Several rows can share one entry, so the result has to be combined before any entry is painted. `markChanges` collects the entries in a map and keeps true once any of their rows is changed. Unchanged rows also put their entries into the map with false, and this is what lets a mark disappear when the last change behind an entry is undone.

A simpler example is Solid Left. Suppose the window opens with 10 and the user types 30. Today the rules, the example and the preview run, and the label looks as it did before. With the new code the scratch record holds 30 against 10 in `opened`, so the label and the Frame page entry become italic. Typing 10 again makes the records equal, and both return to upright text.

The helpers only touch a font when its state is wrong. This avoids needless repaints, and right after `load` nothing is marked. Entry marks go through the item model's `Qt::FontRole`, so the text and the stored data of an entry are unaffected, and the format lookup keeps reading the same data. Setting that role should not change the current index either, so I expect no further call to `controlsChanged` from it.

A test should open the dialog and check that no label and no page entry is italic. It should then change one edit, expect italics on its label and its page only, restore the text and expect both to clear. A second case should change JPG BPP, switch Format to another entry, and check that the jpg entry and the Output page entry stay marked. A third should open with a saved value that a control normalises and expect no mark. `controlValues` should return the same values as before in all of them, since marking writes only to its scratch record.

@@ -3,8 +3,10 @@
  * Settings. Each offered binding becomes a Row in a container: a page, or a panel on a page,
  * either of which may scroll. Rows are indexed by group and key so binders, rules and callers can
  * find them. Controls are filled from copy, a snapshot of the live settings. Every change reruns
- * the show and enable rules, the mask example and the preview, except while load runs. OK and
- * Defaults write the live settings, save the config and record the outcome before closing.
+ * the show and enable rules, the marks of changed rows, the mask example and the preview, except
+ * while load runs. A row whose value differs from the one the dialog opened with is set in
+ * italics, and so are its page in the page list and the list entries that bring it into view. OK
+ * and Defaults write the live settings, save the config and record the outcome before closing.
  */
 #include "gui/prefs/preferences.h"
 
@@ -15,6 +17,7 @@
 #include "persist/config.h"
 #include "quorlin_config.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -142,6 +145,28 @@
 
 namespace {
 
+// An entry of a drop-down list, by its index.
+using ListEntry = std::pair<QComboBox*, int>;
+
+// Marks a widget's text as changed, or takes the mark away. The mark is italics: bold text could
+// outgrow the label column, which is only just wide enough for the longest labels.
+void markWidget(QWidget* w, bool changed) {
+    QFont font = w->font();
+    // A font that is right already is left alone, so an untouched row is never repainted.
+    if (font.italic() == changed) return;
+    font.setItalic(changed);
+    w->setFont(font);
+}
+
+// The same for an entry of a list whose texts are drawn in font. Only a marked entry has a font
+// of its own, so having one tells whether it is marked now.
+void markEntry(QAbstractItemModel* entries, int index, QFont font, bool changed) {
+    const QModelIndex at = entries->index(index, 0);
+    if (at.data(Qt::FontRole).isValid() == changed) return;
+    font.setItalic(true);
+    entries->setData(at, changed ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
+
 // Rows of a page that has panels, after its first row: they sit below the panels, which give up
 // their height to them.
 int rowsBelowPanels(Page page) {
@@ -184,6 +209,10 @@
     WheelGuard* wheelGuard = nullptr;
     prefs::MaskHelp maskHelp;
     bool loading = false;
+    // What the controls gave back right after load filled them. Changes are measured against this
+    // and not against copy, because a control may hold a saved value in a tidier form, and copy
+    // can gain history entries while the dialog is open.
+    Settings opened;
 
     // ctx, copy and controls are declared in that order, so copy exists before controls binds to
     // it. find's lambda reaches rows only when it is called, after build has begun.
@@ -246,6 +275,8 @@
     void load();
     void store(Settings& s) const;
     void applyRules();
+    std::vector<ListEntry> entriesShowing(const Binding& b) const;
+    void markChanges() const;
     // Stores the controls into a copy of copy, so the example follows edits that aren't saved yet.
     void showMaskExample() const {
         if (maskHelp.example == nullptr) return;
@@ -351,12 +382,15 @@
 
 void PreferencesDialog::Impl::load() {
     // While loading is set, controlsChanged returns at once, so filling each control doesn't rerun
-    // the rules, example or preview; they run once at the end.
+    // the rules, marks, example or preview; the rules, marks and example run once at the end.
     loading = true;
     for (Row& r : rows)
         prefs::binderFor(r.binding->control).load(r, controls);
     loading = false;
+    opened = copy;
+    store(opened);
     applyRules();
+    markChanges();
     showMaskExample();
 }
 
@@ -393,6 +427,65 @@
                 w->setVisible(on);
         }
     }
+}
+
+// The list entries that bring a row into view: those its panel follows and those the row follows
+// itself. Empty for a row that is always shown, and for a condition on a check box, which has no
+// entries.
+std::vector<ListEntry> PreferencesDialog::Impl::entriesShowing(const Binding& b) const {
+    std::vector<ListEntry> entries;
+    const auto add = [&](std::string_view group, std::string_view key, const auto& shows) {
+        const Row* r = find(group, key);
+        auto* list = r != nullptr ? qobject_cast<QComboBox*>(r->main) : nullptr;
+        if (list == nullptr) return;
+        for (int i = 0; i < list->count(); ++i)
+            if (shows(*list, i)) entries.emplace_back(list, i);
+    };
+    // Entry i of a list stands for value i, as in valueOf.
+    const auto addWhen = [&](const prefs::When& w) {
+        if (w.key.empty()) return;
+        add(w.group, w.key, [&w](const QComboBox&, int i) { return prefs::holds(w, i); });
+    };
+    if (b.panel != Panel::None) {
+        const prefs::PanelInfo& info = prefs::panelInfo(b.panel);
+        if (info.formatOf.empty())
+            addWhen(info.shownWhen);
+        else
+            add(info.formatOf, "Format", [&b](const QComboBox& list, int i) {
+                return str(list.itemData(i).toString()) == b.format;
+            });
+    }
+    addWhen(b.shownWhen);
+    return entries;
+}
+
+void PreferencesDialog::Impl::markChanges() const {
+    std::array<bool, prefs::kPageCount> changedPages{};
+    // Holds every entry that shows some row, so that an entry loses its mark when the last change
+    // behind it is undone.
+    std::map<ListEntry, bool> changedEntries;
+    // Equals opened before each row is stored, so a difference afterwards is that row's own.
+    Settings s = opened;
+    for (const Row& r : rows) {
+        const Binding& b = *r.binding;
+        prefs::binderFor(b.control).store(r, s);
+        const bool changed = s != opened;
+        if (changed) {
+            s = opened;
+            changedPages[static_cast<std::size_t>(b.page)] = true;
+        }
+        // A row without a label carries its text on the control itself.
+        markWidget(r.label != nullptr ? r.label : r.main, changed);
+        // Hidden rows count too, since OK stores them like the others.
+        for (const ListEntry& entry : entriesShowing(b)) {
+            bool& marked = changedEntries[entry];
+            marked = marked || changed;
+        }
+    }
+    for (int i = 0; i < prefs::kPageCount; ++i)
+        markEntry(pages->model(), i, pages->font(), changedPages[static_cast<std::size_t>(i)]);
+    for (const auto& [entry, changed] : changedEntries)
+        markEntry(entry.first->model(), entry.second, entry.first->font(), changed);
 }
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, PreferencesContext ctx)
@@ -442,6 +535,7 @@
 void PreferencesDialog::controlsChanged() {
     if (impl_->loading) return;
     impl_->applyRules();
+    impl_->markChanges();
     impl_->showMaskExample();
     // An open preview is only told to update; controlsChanged hands it no values.
     if (impl_->preview != nullptr) impl_->preview->scheduleUpdate();
